The font tests in the GdiText fixture manage GDI fonts by hand. Each created font takes a long row of positional zeros and has to be selected, swapped out and deleted in the right order, and a fatal assertion in between skips the cleanup. Font metrics go into one reused structure, mostly without checking the call, so a failed read leaves old numbers for the next check. Please make font lifetime follow scope and make every metrics read checked and fresh. Keep the existing expectations, and also check that the earlier font returns afterwards.

The tests that create fonts follow the C style of the API they exercise. They call CreateFontA with fourteen positional arguments, select the result into dc, take some measurements, select something else and finally call DeleteObject. Three fonts go through this cycle: cell, huge and bold. Of the fourteen arguments, only the height, the weight and the face name differ between them. The rest are zeros and ANSI_CHARSET, which the reader has to count past to find the values that matter.

The order of the cleanup calls carries a rule that no code enforces: a font must leave the DC before it is deleted. For huge and bold, the tests select oldFont first and then delete. For cell, the rule holds only because two stock fonts are selected in between, and DeleteObject(cell) comes several lines after the last use of cell. Anyone who moves those stock-font checks can break the rule without noticing.

The cleanup is also skipped on one failure path. After huge is selected, the test runs ASSERT_TRUE on GetTextMetricsA. A failing ASSERT_ returns from the test body at once, so DeleteObject(huge) never runs and the font leaks. That does not turn a passing run into a failing one, but the platform layer counts live GDI objects for leak checks, so a leak from one failing test can confuse a later one in the same process.

The comment beside that cleanup is doubtful as well. It says that the GUI font goes back in, but the code selects oldFont. Judging by its name and its place in the fixture, oldFont is probably the font the DC had before the fixture chose one, not the GUI font. Restoring whatever was selected just before the new font is simpler to state and needs no such comment.

The second weakness is the metrics structure. The first test declares one tm and passes it to GetTextMetricsA five times, and only the first and last calls are checked. If the call after selecting SYSTEM_FONT failed, tm would keep the height 20 from cell, and the comparison with 16 would report 20, as if the system font were the wrong size. The alignment test has the same gap: its tm starts zeroed and the call is unchecked, so a failure would make the test expect a y of 50 - 0 = 50, and the report would point at text alignment.

For font lifetime I want a small class, ScopedFont, that takes the DC, the height, the weight and the face. Its constructor creates the font and selects it, and keeps the handle that SelectObject returns. Its destructor selects that earlier handle again and then deletes the font. The order is then written once, and it also holds when an ASSERT_ leaves a test early, because leaving the function runs the destructor.

I considered a std::unique_ptr with a deleter that calls DeleteObject. It would cover deletion but not selection, and selection is the half with the ordering rule. Collecting the fonts in the fixture and deleting them in TearDown would also work, but fonts would then outlive the checks that need them, and a test could not return to the earlier font partway through. A class tied to a scope covers both needs with little code.

Copying a ScopedFont would restore and delete the same handle twice, so its copy operations are deleted. The members are declared in the order dc, font, previous, because previous is initialised by selecting font into dc. The constructor also expects the font handle to be non-null and adds the face name to the message. The present tests never check this. It must already hold for them to pass, since each one measures the font it created and expects values particular to that font.

For the metrics I want a fixture helper, Metrics, beside Width and in the same manner: a zeroed local structure, an EXPECT_TRUE around the call, and the structure returned by value. Each check then reads the font selected at that moment, and no values are left over from an earlier one. Where two fields of the same font are compared, the result goes into a const local, which cannot be overwritten by a later read.

This replaces two fatal assertions on GetTextMetricsA with non-fatal ones inside the helper. The test still fails if the call fails; it simply carries on with zeros. In the first test, for example, a zero height would then also fail the comparison with 13. The ANSI_FIXED_FONT check is the one place where a zeroed structure would satisfy every condition set on it, because the pitch bit is expected to be clear there. That makes the EXPECT_TRUE inside Metrics essential, as it is what reports the failure.

Taking the first test step by step, today tm holds a height of 13 for the GUI font, then 20 after cell is selected, then 16 for SYSTEM_FONT, and cell stays alive until the fixed-font checks are done. With the scoped form, cell lives in its own block and reports 20 there. At the closing brace the GUI font returns, and a new expectation compares the height with the first reading, 13. Only after that is SYSTEM_FONT selected, and it still reports 16 and FW_BOLD.

The huge font needs no block, since its checks end the test. Its height of -2000000000 still has to give a cell height above 1000 and below 1300, and an "x" wider than 100. When the body ends, the destructor selects the fixed stock font again, as that was the font before huge, and then deletes huge. The fixture puts its own oldFont back in TearDown, which runs after the body, so the DC is still valid while the destructor works.

In the extents test, normal is measured first and bold is then created inside a block, at the same height of -11 but with FW_BOLD. The checks inside are those made today: the bold width of "Dictionary shelf" is greater than normal, and MeasureText on the LOGFONTA read from the handle agrees with the DC. Reading that LOGFONTA needs the raw font, so ScopedFont has a Handle accessor. After the block I expect the width to equal normal again, which today's code cannot check there, because it selects oldFont rather than the font it measured.

These two restoration checks are what should be pinned down. They exercise something a real caller relies on: SelectObject returns the previous object, and selecting that object again brings back its metrics and widths. The stock-font selections stay as plain SelectObject calls, since stock fonts are not deleted and a wrapper would add nothing. Everything involved stays inside the test file, so no other code needs to change.

@@ -14,6 +14,31 @@
 namespace {
 
 using plat::DrawKind;
+
+// Creates a font and keeps it selected in a DC for one scope. At the end of the scope the font that
+// was selected before goes back in, and only then is the created one deleted, so the DC never holds
+// a deleted font; this also holds when an ASSERT_ leaves the test early.
+class ScopedFont {
+  public:
+    ScopedFont(HDC target, int height, int weight, const char* face)
+        : dc(target), font(CreateFontA(height, 0, 0, 0, weight, 0, 0, 0, ANSI_CHARSET, 0, 0, 0, 0, face)),
+          previous(SelectObject(dc, font)) {
+        EXPECT_NE(font, nullptr) << face;
+    }
+    ~ScopedFont() {
+        SelectObject(dc, previous);
+        DeleteObject(font);
+    }
+    ScopedFont(const ScopedFont&) = delete;
+    ScopedFont& operator=(const ScopedFont&) = delete;
+    HFONT Handle() const { return font; }
+
+  private:
+    // Initialised in this order: previous comes from selecting font into dc.
+    HDC dc;
+    HFONT font;
+    HGDIOBJ previous;
+};
 
 class GdiText : public ::testing::Test {
   protected:
@@ -38,13 +63,19 @@
         EXPECT_TRUE(GetTextExtentPoint32A(dc, s.data(), static_cast<int>(s.size()), &sz));
         return sz.cx;
     }
+    // Reads the metrics of the DC's current font afresh; a failed call is a non-fatal test failure,
+    // and the metrics then come back zeroed instead of holding those of an earlier font.
+    TEXTMETRICA Metrics() {
+        TEXTMETRICA tm{};
+        EXPECT_TRUE(GetTextMetricsA(dc, &tm));
+        return tm;
+    }
     HDC dc = nullptr;
     HGDIOBJ oldFont = nullptr;
 };
 
 TEST_F(GdiText, TheGuiFontOfARealFontFileIsAbout13PixelsTallAndCellHeightsAreExact) {
-    TEXTMETRICA tm{};
-    ASSERT_TRUE(GetTextMetricsA(dc, &tm));
+    const TEXTMETRICA tm = Metrics();
     EXPECT_EQ(tm.tmHeight, 13);
     EXPECT_EQ(tm.tmAscent + tm.tmDescent, tm.tmHeight);
     EXPECT_EQ(tm.tmInternalLeading, 2); // lfHeight -11: the character height excludes internal leading
@@ -55,35 +86,30 @@
 
     // A positive height asks for the cell height with internal leading included, so 20 comes back
     // unchanged.
-    HFONT cell = CreateFontA(20, 0, 0, 0, FW_NORMAL, 0, 0, 0, ANSI_CHARSET, 0, 0, 0, 0, "Arial");
-    SelectObject(dc, cell);
-    GetTextMetricsA(dc, &tm);
-    EXPECT_EQ(tm.tmHeight, 20); // a positive lfHeight is the cell height
+    {
+        ScopedFont cell(dc, 20, FW_NORMAL, "Arial");
+        EXPECT_EQ(Metrics().tmHeight, 20); // a positive lfHeight is the cell height
+    }
+    EXPECT_EQ(Metrics().tmHeight, tm.tmHeight); // the GUI font is selected again
     SelectObject(dc, GetStockObject(SYSTEM_FONT));
-    GetTextMetricsA(dc, &tm);
-    EXPECT_EQ(tm.tmHeight, 16);
-    EXPECT_EQ(tm.tmWeight, FW_BOLD);
+    const TEXTMETRICA sys = Metrics();
+    EXPECT_EQ(sys.tmHeight, 16);
+    EXPECT_EQ(sys.tmWeight, FW_BOLD);
     // The fixed font has the pitch bit clear and equal advances for narrow and wide letters.
     SelectObject(dc, GetStockObject(ANSI_FIXED_FONT));
-    GetTextMetricsA(dc, &tm);
-    EXPECT_FALSE(tm.tmPitchAndFamily & TMPF_FIXED_PITCH);
+    EXPECT_FALSE(Metrics().tmPitchAndFamily & TMPF_FIXED_PITCH);
     EXPECT_EQ(Width("iiii"), Width("WWWW")); // monospaced
-    DeleteObject(cell);
 
     EXPECT_EQ(plat::FontFamilyInUse(), "DejaVu Sans");
 
     // The test only bounds the clamped height between 1000 and 1300 pixels and checks that a glyph
     // still gets a width over 100, not any exact clamp value.
-    HFONT huge = CreateFontA(-2000000000, 0, 0, 0, FW_NORMAL, 0, 0, 0, ANSI_CHARSET, 0, 0, 0, 0, "Arial");
-    SelectObject(dc, huge); // an absurd size is clamped instead of breaking the engine
-    ASSERT_TRUE(GetTextMetricsA(dc, &tm));
-    EXPECT_GT(tm.tmHeight, 1000);
-    EXPECT_LT(tm.tmHeight, 1300);
+    // An absurd size is clamped instead of breaking the engine.
+    ScopedFont huge(dc, -2000000000, FW_NORMAL, "Arial");
+    const TEXTMETRICA clamped = Metrics();
+    EXPECT_GT(clamped.tmHeight, 1000);
+    EXPECT_LT(clamped.tmHeight, 1300);
     EXPECT_GT(Width("x"), 100);
-    // The GUI font goes back in before the huge font is deleted, so the DC never holds a deleted
-    // font.
-    SelectObject(dc, oldFont);
-    DeleteObject(huge);
 }
 
 TEST_F(GdiText, ExtentsGrowWithTheTextAddWholePixelAdvancesAndFollowTheSelectedFont) {
@@ -100,18 +126,19 @@
     // A negative count is refused rather than measured.
     EXPECT_FALSE(GetTextExtentPoint32A(dc, "x", -1, &sz));
 
-    // Same -11 height as the GUI font, so only the weight differs between the two widths.
-    HFONT bold = CreateFontA(-11, 0, 0, 0, FW_BOLD, 0, 0, 0, ANSI_CHARSET, 0, 0, 0, 0, "MS Shell Dlg");
-    int normal = Width("Dictionary shelf");
-    SelectObject(dc, bold);
-    EXPECT_GT(Width("Dictionary shelf"), normal);
-    LOGFONTA lf{};
-    GetObjectA(bold, sizeof lf, &lf);
-    // Measuring the bold font's LOGFONT directly must agree with the DC extent, so both paths
-    // reach the same metrics.
-    EXPECT_EQ(plat::MeasureText(lf, "Dictionary shelf"), Width("Dictionary shelf"));
-    SelectObject(dc, oldFont);
-    DeleteObject(bold);
+    const int normal = Width("Dictionary shelf");
+    {
+        // Same -11 height as the GUI font, so only the weight differs between the two widths.
+        ScopedFont bold(dc, -11, FW_BOLD, "MS Shell Dlg");
+        EXPECT_GT(Width("Dictionary shelf"), normal);
+        LOGFONTA lf{};
+        GetObjectA(bold.Handle(), sizeof lf, &lf);
+        // Measuring the bold font's LOGFONT directly must agree with the DC extent, so both paths
+        // reach the same metrics.
+        EXPECT_EQ(plat::MeasureText(lf, "Dictionary shelf"), Width("Dictionary shelf"));
+    }
+    // With the earlier font selected again, the earlier width comes back.
+    EXPECT_EQ(Width("Dictionary shelf"), normal);
 }
 
 TEST_F(GdiText, RenderedGlyphsLandWhereTheMeasuredWidthsSay) {
@@ -300,8 +327,7 @@
 }
 
 TEST_F(GdiText, TextAlignmentMovesTheReferencePoint) {
-    TEXTMETRICA tm{};
-    GetTextMetricsA(dc, &tm);
+    const TEXTMETRICA tm = Metrics();
     // With TA_RIGHT | TA_BASELINE the given point is the right end of the baseline, so the
     // recorded top-left is (100 - width, 50 - ascent).
     SetTextAlign(dc, TA_RIGHT | TA_BASELINE);
